An Adler-32 checksum that carries on from a value put back with `setHashValue` can give different results for the same data, depending on how the data is split. This happens when a half of the stored value is 65521 or more, which no data produces but a damaged or foreign record can hold. Continuing from such a value should give the proper modulo-65521 sums however the pieces are cut, because callers rely on pieces being equivalent to one block. A value that is set and read back without feeding data must still return exactly the bytes given.

`Adler32Hash::calculate` passes `value_` straight to zlib's `adler32` and stores what comes back. That is right as long as `value_` holds two sums that are each below 65521, the modulus in RFC 1950. Every value computed from data, starting at the initial 1, has that form. `setHashValue`, however, checks the pointer and the length and then takes the four bytes as they are, so either 16-bit half can be anything up to 65535.

zlib's `adler32` expects a value it could have produced itself. For a call with a single byte it takes a shortcut: it adds the byte to the low sum, subtracts 65521 once if needed, adds the low sum to the high sum, and again subtracts 65521 at most once. With sums in range, one subtraction is always enough. With a high half of 65535 it may not be, and the result keeps a high half that is still 65521 or more. For longer blocks zlib reduces the high sum fully, so the same input bytes give a different answer.

A concrete case is the stored value FF FF FF F0, where the low sum is 65520 and the high sum is 65535, followed by two zero bytes. Passed in one call, the high sum becomes 65535 + 65520 + 65520 = 196575, which is 12 modulo 65521, and `getHashValue` gives 00 0C FF F0. Passed as two calls of one byte, the first gives 131055 - 65521 = 65534 and the second gives 131054 - 65521 = 65533. The present lines then report FF FD FF F0 for the same data.

The two answers agree modulo 65521, since 65533 - 65521 is 12, but they are not equal as bytes, and a checksum is compared as bytes. The opening comment of the file promises that data may come in pieces and that a value can be put back to carry on from. For these starting values the promise does not hold today.

The remedy is to bring both halves of `value_` below 65521 before handing it to `adler32`. In the example the high half becomes 14 and the low half stays 65520. The first zero byte gives 14 + 65520 - 65521 = 13 and the second gives 12, so two calls now give 00 0C FF F0. One call with both bytes gives 14 + 131040 = 131054, which is also 12 modulo 65521. Both ways of splitting now agree, and the result is a well-formed Adler-32 value.

A half is at most 65535, which is less than twice 65521, so one conditional subtraction per half is a complete reduction and no division is needed. I put this in a small helper, `reduceAdlerSums`, in the unnamed namespace, with the modulus as a named constant beside it. For a value that came from data, neither condition is true and the helper returns its argument unchanged, so ordinary checksums keep their results. The cost is two comparisons per call, whatever the length.

The obvious alternative is to reduce in `setHashValue`, but that would be wrong for the other use of that method. The `ZtHash` interface describes it as setting the finished value directly in order to compare a stored value. If a damaged record held FF F1 00 01, reducing on entry would turn it into 00 00 00 01, which is the checksum of empty data. A wrong stored value could then match a correct one. So `setHashValue` keeps storing exactly what it is given, and I add a comment there to say why.

Refusing such values with `ZT_E_BAD_ARGUMENT` is a second alternative, and I reject it too. The interface ties that code to a wrong length, and a caller that loads a stored checksum for comparison probably expects a mismatch, not an exception. A third option, writing the summing loop here and dropping zlib's, would give up a well-tuned routine only to correct its starting value.

The place of the reduction inside `calculate` matters as well. The interface says that a length of 0 does nothing, and the present early return for null data or a length of 0 upholds that. I reduce only after that return, in the argument of the `adler32` call, so an empty piece leaves an out-of-range value untouched and it still reads back byte for byte. The value changes only when at least one byte is really fed.

Two comments need care. The one in `calculate` says that zlib's `adler32` computes exactly the RFC 1950 sums and that only the null-pointer rule differs. That is true only for a starting value whose sums are in range, so the comment has to name that condition. The opening comment of the file should also say that a value put back is kept as given, and that Adler-32 is the checksum with values no data can produce, because the CRCs use every bit pattern of their width.

A test should set FF FF FF F0 and feed two zero bytes, once in one call and once in two, and expect 00 0C FF F0 both times. A low half out of range deserves a case too: from 00 00 FF FF, one zero byte gives a low sum of 14 and a high sum of 14, so 00 0E 00 0E. That result is the same under the present lines, because a single subtraction happens to suffice there, but it pins the handling of the low half.

The other checks guard what must not move. Setting FF FF FF F0 and reading it back at once, or after a call with length 0, must return those same four bytes. The text "abc" must still give 02 4D 01 27, both in one call and when the value after "a" is saved, put back into another object and continued with "bc". Nothing in the byte order or in the accepted lengths changes, so stored checksums remain readable as they are.

@@ -3,6 +3,10 @@
  * value_ between calls to calculate, so data may come in pieces, and a value saved with
  * getHashValue can be put back with setHashValue to carry on from there. The stored byte order
  * differs: CRC-32 and CRC-16 put the low byte first, CRC-24 and Adler-32 the high byte.
+ *
+ * A value put back is kept exactly as given until data follows. For the CRCs every value of the
+ * right length is a possible state; Adler-32 also has values that no data can give, and its
+ * calculate brings those into range before it goes on.
  */
 #include "streams/checksum_hashes.h"
 
@@ -19,6 +23,21 @@
 void checkValueLength(const void* value, u32 length, u32 expected) {
     if (!value) throw ZtException(ZT_E_NO_OBJECT);
     if (length != expected) throw ZtException(ZT_E_BAD_ARGUMENT);
+}
+
+// Both sums of an Adler-32 value are taken modulo this prime (RFC 1950).
+constexpr u32 kAdlerModulus = 65521;
+
+// Brings both sums of an Adler-32 value below the modulus. A value computed from data is there
+// already and comes back unchanged; one put back with setHashValue may not be: 0xFFFFFFF0 becomes
+// 0x000EFFF0.
+u32 reduceAdlerSums(u32 value) {
+    u32 a = value & 0xFFFF;
+    u32 b = value >> 16;
+    // 16 bits hold less than twice the modulus, so one subtraction is enough for each sum.
+    if (a >= kAdlerModulus) a -= kAdlerModulus;
+    if (b >= kAdlerModulus) b -= kAdlerModulus;
+    return (b << 16) | a;
 }
 
 }  // namespace
@@ -143,10 +162,14 @@
 ZtObject* Adler32Hash::getInterface(u32 id) { return answerHash(this, id); }
 
 void Adler32Hash::calculate(const void* data, u32 length) {
-    // zlib's adler32 computes exactly the RFC 1950 sums; only its null-pointer rule (back to 1)
-    // differs from ours (unchanged), so null is caught here.
+    // zlib's null-pointer rule (back to 1) differs from ours (unchanged), so null is caught here.
+    // An empty piece leaves even an out-of-range value as it was set.
     if (!data || length == 0) return;
-    value_ = static_cast<u32>(adler32(value_, static_cast<const Bytef*>(data), length));
+    // zlib's adler32 computes exactly the RFC 1950 sums, provided that it starts from sums below
+    // the modulus. For a single byte it subtracts the modulus at most once, so a larger sum could
+    // stay too large and the result would depend on how the data is split.
+    const u32 start = reduceAdlerSums(value_);
+    value_ = static_cast<u32>(adler32(start, static_cast<const Bytef*>(data), length));
 }
 
 // The high byte goes first, as in the trailer of a zlib stream: the text "abc" has the value
@@ -157,6 +180,9 @@
     value.assign(bytes, 4);
 }
 
+// Stores the value as it is, even with a sum of 65521 or more. Reducing it here would make a
+// damaged stored value compare equal to a correct one: FF F1 00 01 would read back as 00 00 00 01,
+// the checksum of no data. calculate reduces it when data follows.
 void Adler32Hash::setHashValue(const void* value, u32 length) {
     checkValueLength(value, length, 4);
     value_ = ztGetBE32(static_cast<const u8*>(value));
